Loading a window takes its stored fade state, opacity and flash phase as they come. A file with a fade state that does not exist, or with a NaN or infinite opacity or flash phase, gives a window whose fade or flash may never end. Such a window should still load, with usable values in those three places. Windows with a known fade state and finite numbers must load exactly as before.

LoadWindow copies fadeState from a single byte and fadeAlpha and flashPhase from raw floats, and nothing looks at them before the strings are read. A window knows three fade states: 0 steady, 1 fading in and 2 fading out. The byte can hold any value up to 255, and a stored float can be NaN or infinite. hiding() compares fadeState with 2, so any higher value counts as not hiding. The update code probably handles only 1 and 2, in which case an unknown state leaves the window at whatever opacity was stored. A NaN opacity is worse, because every ordered comparison with NaN is false, so a test for the end of a fade would probably never succeed.

I prefer repairing these values to returning WINDOW_LOAD_FAIL. They only drive an animation, and the title, style and buttons that follow them may be perfectly good. Losing a whole window over its opacity would be out of proportion. The bar height is read among the same floats, but it is a layout value with no obvious neutral replacement, so I keep this to the fade and the flash. The repair belongs right after flashPhase is read, because all three values are known there and the place is common to every stored version. It consumes no bytes, so the stored format stays as it is.

The replacement opacity has to depend on the state. For a fade in, a non-finite opacity becomes 0, so the fade runs from its beginning. For a fade out or a steady window it becomes 1, which starts the fade out from fully visible or simply shows the window. An unknown state becomes steady, and there I also set the opacity to 1 even if the stored number is finite, since a half-transparent value would have no fade left to finish it. A non-finite flashPhase becomes 0, the value a Window starts with.

Take a stored state of 7 with opacity 0.25. Today the window gets fadeState 7 and fadeAlpha 0.25; with the repair it gets 0 and 1. Take state 1 with a NaN opacity and an infinite flash phase. Today all three are kept; afterwards the state is still 1, while the opacity and the phase are both 0. A window saved in the middle of a fade, say state 2 with opacity 0.5, keeps both values.

I deliberately do not clamp finite opacities to the range 0 to 1, because a window that somebody saved with such a number should come back with the same number. Tests should pin down the two examples above, a NaN opacity with states 0 and 2, and an unchanged round trip for each known state with finite values. std::isfinite needs the cmath header, and it has to be checked that the build does not use a fast-math option that would let the compiler drop that test.

@@ -2,6 +2,9 @@
 // block, a version, the flags, level, client rectangle, bar and fade state,
 // the title, the style by its cache name and the three bar buttons.
 // Versions 0 (8-bit strings) and 1 (old UTF-16 strings) are still read.
+// A fade or flash that could not be run is repaired by the load, not refused.
+#include <cmath>
+
 #include "gui/gui.h"
 #include "gui/style_file.h"
 #include "gui/window.h"
@@ -30,6 +33,23 @@
 // What a load came to: the stored style missing is not the end of it.
 enum WINDOW_LOAD { WINDOW_LOAD_FAIL, WINDOW_LOAD_OK, WINDOW_LOAD_NO_STYLE };
 
+// The values of Window::fadeState.
+static constexpr Byte WINDOW_FADE_STEADY = 0, WINDOW_FADE_IN = 1, WINDOW_FADE_OUT = 2;
+
+// Gives a window just read a fade and a flash that can come to their end.
+// Known states with finite numbers stay as they were stored.
+static void RepairWindowFade(Window& w) {
+  if (w.fadeState > WINDOW_FADE_OUT) {
+    // No fade would finish a half-transparent window: steady and opaque.
+    w.fadeState = WINDOW_FADE_STEADY;
+    w.fadeAlpha = 1;
+  } else if (!std::isfinite(w.fadeAlpha)) {
+    // A fade runs again from its beginning; a steady window is opaque.
+    w.fadeAlpha = w.fadeState == WINDOW_FADE_IN ? 0.0f : 1.0f;
+  }
+  if (!std::isfinite(w.flashPhase)) w.flashPhase = 0;
+}
+
 static WINDOW_LOAD LoadWindow(Window& w, File& f) {
   UInt version;
   if (!w.GuiObj::load(f) || !StyleGetVersion(f, version) || version > WINDOW_VERSION) return WINDOW_LOAD_FAIL;
@@ -44,6 +64,7 @@
   w._barHeight = f.getFlt();
   w.fadeAlpha = f.getFlt();
   w.flashPhase = f.getFlt();
+  RepairWindowFade(w);
   Str name;
   switch (version) {
     case 2:
